The key text tests check keys one at a time, but not the call that returns the twelve texts of a record at once. They also leave the 80-character limit unchecked for over-long locators and countries. Cover both, so that the ways of building a record's key texts cannot drift apart.

The loop in `EveryKeyText` compares `LogKeyText(r, k)` with `expected[k]` for one key number at a time. `LogKeyTexts` promises the same texts for keys 1 to 12 in a single array, yet nothing here holds it to that. If it were shifted by one position, or had the two indexed texts swapped, this loop would still pass. The `expected` table is already there, so I compare the array with it directly. The table has a filler at entry 0 and the array does not, so key k lies at index k - 1: "JO31LL", which is key 8, has to be at index 7.

The second gap is the limit `kLogKeyTextMax`, which is 80. A `LogRecord` holds ordinary strings, so before it is stored its texts can be longer than their fields in the file. The header says that a key text has at most 80 characters and that `KeyFieldsOf` gives views of the record's own texts. A record that has been encoded and decoded cannot show this cut, because its locator and country are already short. I therefore set the long texts on the record itself and do not encode it.

Two values pin down the cut. A locator of 100 characters gives a key 8 of exactly 80. A country of 78 characters leaves room for two more bytes in key 5, so the date 0x00012345 contributes just 0x00 and 0x01, and the time contributes nothing. This second case matters because it shows that the joined text is cut, and not the country before the date is appended.

For the same record I then compare `LogKeyTextInto` on `KeyFieldsOf(r)`, and `LogKeyTexts`, with `LogKeyText` for every key number from 1 to 12. Agreement alone would not be enough, since all three probably share code and could be wrong together. The two literal expectations guard against that. The string is built from the returned length because the sort keys can contain zero bytes.

@@ -82,6 +82,9 @@
       "  2JO31",
   };
   for (int k = 1; k <= kLogKeyCount; ++k) EXPECT_EQ(LogKeyText(r, k), expected[k]) << "key " << k;
+  // All the texts at once: the array has no filler, so key k is its entry k - 1.
+  const auto all = LogKeyTexts(r);
+  for (int k = 1; k <= kLogKeyCount; ++k) EXPECT_EQ(all[size_t(k - 1)], expected[k]) << "key " << k;
   // 14 characters of padded call and 4 bytes each of date and time.
   EXPECT_EQ(LogKeyText(r, 2).size(), 22u);
   // Numbers just outside 1 to 12 give an empty key.
@@ -120,6 +123,24 @@
   }
 }
 
+// A record that was never stored can hold texts longer than their fields; its keys end at 80.
+TEST(LogKeys, KeysOfLongTextsAreCutAtTheLimit) {
+  LogRecord r = Contact(7, "DL1ABC", "", "", 0x00012345, 3661, 144.3);
+  r.Locator = std::string(100, 'L');
+  r.Country = std::string(78, 'C');
+  EXPECT_EQ(LogKeyText(r, 8), std::string(80, 'L'));
+  // The whole text is cut, not the country alone: two bytes of the date still fit.
+  EXPECT_EQ(LogKeyText(r, 5), std::string(78, 'C') + Bytes({0x00, 0x01}));
+  const LogKeyFields fields = KeyFieldsOf(r);
+  const auto all = LogKeyTexts(r);
+  for (int k = 1; k <= kLogKeyCount; ++k) {
+    char out[kLogKeyTextMax];
+    const size_t n = LogKeyTextInto(fields, k, out, kLogKeyTextMax);
+    EXPECT_EQ(std::string(out, n), LogKeyText(r, k)) << "key " << k;
+    EXPECT_EQ(all[size_t(k - 1)], LogKeyText(r, k)) << "key " << k;
+  }
+}
+
 TEST(LogKeys, BandKeyTexts) {
   const struct {
     double mhz;
